The tests for the info, list and find commands, for stepwise replay, for overlapping entries and for a super block that counts too few entries build their logs with 512-byte sectors only. So do the refusals of a write past the end of the target and of a log that ends within its data. A log from a disk with 4096-byte sectors places its headers and data elsewhere, so a fixed 512 in one of these paths could go unnoticed. Please have these tests cover 4096-byte sectors as well, and keep what they check at 512 bytes.

The log format counts everything in the sector size that the super block states. The super block is padded to one such sector, each entry header occupies one, and the written data is a number of them. The tests I want to change fix that size at 512, either in the argument of sampleLog or LogBuilder or in the fills passed to sectors. They therefore say nothing about a log whose sector size is 4096, although the builder and sampleLog already take the size as a parameter.

The reason to care is the arithmetic. In the findMark log, the mark "start" has its header in sector 1, the write has its header in sector 2 and its data in sector 3, and the first "saved" has its header in sector 4. With 512-byte sectors that last header starts at byte 2048, and with 4096-byte sectors it starts at byte 16384. Code that steps by a literal 512 gets the first log right and the second one wrong, and the present findMark only ever builds the first.

There is probably already a replay test that goes through both sizes for a replay from the beginning, so the basic walk over a larger log is likely exercised somewhere. That does not cover the printed output of info, the listing, the search for a mark, a replay that starts at a later entry, or a super block with a short count. Each of these has its own expectation, and each of them is stated for one size today.

The simplest way to get there is QtTest's data mechanism. A small static helper, addSectorSizes, adds a sectorSize column and one row for 512 and one for 4096, and five tests get a _data slot that calls it. Each test then fetches sectorSize and uses it where it had 512. The helper sits among the private static functions and not among the slots, so QtTest does not run it as a test of its own.

I could instead loop over the two sizes inside each test body. That needs fewer slots, but a failing QCOMPARE returns from the function, so a failure at 512 would hide the result at 4096, and the message would not say which size was in use. Rows named "512-byte sectors" and "4096-byte sectors" avoid both problems. Copying the tests with a second constant would be worse, because the expected listings and images would then exist twice.

For infoAndList, the only expected text that depends on the size is the output of info. At present the test compares it with "entries 6" and "sector size 512". With the new rows the number comes from sectorSize, so the second row expects "entries 6" and "sector size 4096". The listing stays one fixed expectation, because the listed sector numbers and counts are in the log's own unit and not in bytes. That is worth pinning down: a listing that converted to 512-byte units would pass the first row and fail the second.

replayEntryByEntry gains the most from the larger size. Its second step starts at entry 2 and its third at entry 5, so the replay has to pass over earlier entries together with their data before it applies anything. The expected pictures, such as EABEEEEE and then 00BEEEEE, remain valid, since sectors turns each character into one sector of whatever size it is given. The target must grow along with the log, so the image of eight E sectors is built with the same sectorSize and holds 32768 bytes in the 4096 row.

laterEntriesWin has one detail beyond replacing the constant. Its last write is a sector whose first half is x and whose second half is y, written as two runs of 256 bytes. At 4096 that would be only 512 bytes, which is not a whole sector, and the builder needs whole sectors. I therefore build the value once from sectorSize / 2 and use it both for the write and for the expected image. At 512 this gives exactly the same 256 and 256 bytes as before.

superBlockCountsEntries keeps its meaning at both sizes. The super block claims two entries, the listing shows those two, and a replay up to entry 5 is refused with a message that counts entries and not bytes. Only the log, the target and the final comparison with the untouched target depend on the size, so the error text needs no variant.

The refusals are different, because their messages contain byte positions and their target is a fixed 4096 bytes. Running all of those rows at both sizes would mean computing message texts, which makes them harder to read. I prefer two explicit rows with literal numbers. A write of one 4096-byte sector to sector 1 starts exactly at the end of the target, so the expected message speaks of bytes 4096 to 8192, where the present 512-byte row has 4096 to 4608.

The other new row is a log cut off within its data. One write to sector 0 makes a log of three sectors, which is 12288 bytes: super block, header and data. Keeping the first 8288 bytes leaves 96 bytes of the data, so the expected text is that the log ends at byte 8288, within its 4096 bytes of data. The write goes to sector 0 so that it fits the target, and the missing data is the only thing wrong with the log.

None of this changes what is checked at 512 bytes, since the first row of every converted test builds the same log and compares the same bytes as now. The files are rewritten under the same names for each row, and writeFile probably truncates them, as the existing tests already reuse disk.img. The new expectations follow from the format and from the wording of the messages already expected, so I expect them to hold with the program as it stands.

@@ -165,6 +165,15 @@
         // A readable marker rather than an empty array, so a failed read cannot equal an expected
         // empty image.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    // One row for each sector size, for the tests that hold at any size. The name of the row shows
+    // which one failed.
+    static void addSectorSizes()
+    {
+        QTest::addColumn<int>("sectorSize");
+        for (int sectorSize : {512, 4096})
+            QTest::addRow("%d-byte sectors", sectorSize) << sectorSize;
     }
 
     // Six entries over an 8-sector disk.
@@ -186,14 +195,19 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(_dir.isValid()); }
 
+    // The listing counts in the log's own sectors, so only the output of info differs between the
+    // rows.
+    void infoAndList_data() { addSectorSizes(); }
+
     void infoAndList()
     {
-        const QString log = writeFile("sample.log", sampleLog(512).bytes());
+        QFETCH(int, sectorSize);
+        const QString log = writeFile("sample.log", sampleLog(sectorSize).bytes());
         Run r = run({"info", log});
         QCOMPARE(r.status, 0);
         // The count comes from the super block, which is also what superBlockCountsEntries relies
         // on.
-        QCOMPARE(r.out, QByteArray("entries 6\nsector size 512\n"));
+        QCOMPARE(r.out, "entries 6\nsector size " + QByteArray::number(sectorSize) + '\n');
         r = run({"list", log});
         QCOMPARE(r.status, 0);
         // The columns are index, first sector, sector count and flag names; a mark's text follows
@@ -216,11 +230,14 @@
         QCOMPARE(QString::fromStdString(logwrites::flagNames(logwrites::Mark | 0x40)), QStringLiteral("MARK|0x40"));
     }
 
+    void findMark_data() { addSectorSizes(); }
+
     void findMark()
     {
-        LogBuilder builder(512);
+        QFETCH(int, sectorSize);
+        LogBuilder builder(sectorSize);
         builder.mark("start");
-        builder.write(0, sectors("A", 512));
+        builder.write(0, sectors("A", sectorSize));
         builder.mark("saved");
         builder.mark("saved");
         const QString log = writeFile("marks.log", builder.bytes());
@@ -269,59 +286,69 @@
         QCOMPARE(readFile(target), image);
     }
 
+    void replayEntryByEntry_data() { addSectorSizes(); }
+
     // A sweep: each entry applied once onto the state before it.
     void replayEntryByEntry()
     {
-        const QString log = writeFile("sample.log", sampleLog(512).bytes());
-        const QString target = writeFile("disk.img", sectors("EEEEEEEE", 512));
+        QFETCH(int, sectorSize);
+        const QString log = writeFile("sample.log", sampleLog(sectorSize).bytes());
+        const QString target = writeFile("disk.img", sectors("EEEEEEEE", sectorSize));
         QCOMPARE(run({"replay", log, target, "--to", "1"}).status, 0);
-        QCOMPARE(readFile(target), sectors("EABEEEEE", 512));
+        QCOMPARE(readFile(target), sectors("EABEEEEE", sectorSize));
         // Applies the flush, the mark and the discard onto the state left by entries 0 and 1.
         QCOMPARE(run({"replay", log, target, "--from", "2", "--to", "4"}).status, 0);
-        QCOMPARE(readFile(target), sectors("00BEEEEE", 512));
+        QCOMPARE(readFile(target), sectors("00BEEEEE", sectorSize));
         QCOMPARE(run({"replay", log, target, "--from", "5", "--to", "5"}).status, 0);
-        QCOMPARE(readFile(target), sectors("00BEEEEC", 512));
+        QCOMPARE(readFile(target), sectors("00BEEEEC", sectorSize));
 
         // Entries before --from are not applied again.
-        const QString other = writeFile("other.img", sectors("EEEEEEEE", 512));
+        const QString other = writeFile("other.img", sectors("EEEEEEEE", sectorSize));
         // On a fresh image only entry 1's B appears; sector 1 stays E because entry 0 is skipped.
         QCOMPARE(run({"replay", log, other, "--from", "1", "--to", "1"}).status, 0);
-        QCOMPARE(readFile(other), sectors("EEBEEEEE", 512));
-    }
+        QCOMPARE(readFile(other), sectors("EEBEEEEE", sectorSize));
+    }
+
+    void laterEntriesWin_data() { addSectorSizes(); }
 
     // A later write over an earlier one, and a discard of part of a write.
     void laterEntriesWin()
     {
-        LogBuilder builder(512);
-        builder.write(0, sectors("AAAA", 512));
-        builder.write(1, sectors("BB", 512));
+        QFETCH(int, sectorSize);
+        LogBuilder builder(sectorSize);
+        builder.write(0, sectors("AAAA", sectorSize));
+        builder.write(1, sectors("BB", sectorSize));
         builder.discard(2, 1);
         // One sector whose halves differ, to show that the replay copies bytes rather than whole
         // filled sectors.
-        builder.write(2, QByteArray(256, 'x') + QByteArray(256, 'y'));
+        const QByteArray halves = QByteArray(sectorSize / 2, 'x') + QByteArray(sectorSize / 2, 'y');
+        builder.write(2, halves);
         const QString log = writeFile("overwrite.log", builder.bytes());
-        const QString target = writeFile("disk.img", sectors("EEEE", 512));
+        const QString target = writeFile("disk.img", sectors("EEEE", sectorSize));
         QCOMPARE(run({"replay", log, target, "--to", "2"}).status, 0);
         // AAAA, then BB over sectors 1–2 gives ABBA, then the discard of sector 2 gives AB0A.
-        QCOMPARE(readFile(target), sectors("AB0A", 512));
+        QCOMPARE(readFile(target), sectors("AB0A", sectorSize));
         QCOMPARE(run({"replay", log, target, "--from", "3", "--to", "3"}).status, 0);
-        QCOMPARE(readFile(target), sectors("AB", 512) + QByteArray(256, 'x') + QByteArray(256, 'y') + sectors("A", 512));
-    }
+        QCOMPARE(readFile(target), sectors("AB", sectorSize) + halves + sectors("A", sectorSize));
+    }
+
+    void superBlockCountsEntries_data() { addSectorSizes(); }
 
     // The super block counts the entries; what was written after its last
     // update is not part of the log.
     void superBlockCountsEntries()
     {
+        QFETCH(int, sectorSize);
         // The super block claims 2 of the 6 entries, so list, and replay with it, see only entries
         // 0 and 1.
-        const QString log = writeFile("short.log", sampleLog(512).bytes(2));
+        const QString log = writeFile("short.log", sampleLog(sectorSize).bytes(2));
         QCOMPARE(run({"list", log}).out, QByteArray("0 1 2 -\n1 2 1 METADATA\n"));
-        const QString target = writeFile("disk.img", sectors("EEEEEEEE", 512));
+        const QString target = writeFile("disk.img", sectors("EEEEEEEE", sectorSize));
         const Run r = run({"replay", log, target, "--to", "5"});
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err, QByteArray("crashpoint-replay: entry 5 is past the end of the log (2 entries)\n"));
         // A refused replay leaves the target exactly as it was.
-        QCOMPARE(readFile(target), sectors("EEEEEEEE", 512));
+        QCOMPARE(readFile(target), sectors("EEEEEEEE", sectorSize));
     }
 
     void refusals_data()
@@ -349,6 +376,18 @@
         QTest::newRow("past the end of the target")
             << far.bytes() << QStringList{"--to", "0"}
             << QByteArray("entry 0 changes bytes 4096 to 4608, past the end of the target (4096 bytes)");
+        // With 4096-byte sectors the same target holds sector 0 only.
+        LogBuilder farLarge(4096);
+        farLarge.write(1, sectors("A", 4096));
+        QTest::newRow("past the end of the target, 4096-byte sectors")
+            << farLarge.bytes() << QStringList{"--to", "0"}
+            << QByteArray("entry 0 changes bytes 4096 to 8192, past the end of the target (4096 bytes)");
+        // Super block and header take 8192 bytes, so 96 of the 4096 bytes of data are left.
+        LogBuilder cutLarge(4096);
+        cutLarge.write(0, sectors("A", 4096));
+        QTest::newRow("data cut off, 4096-byte sectors")
+            << cutLarge.bytes().left(8288) << QStringList{"--to", "0"}
+            << QByteArray("entry 0: the log ends at byte 8288, within its 4096 bytes of data");
         LogBuilder dax(512);
         // Header data on an entry without the Mark flag is treated as inline data, here 3 bytes.
         dax.inlineData("abc");
